The tests of the in-memory audio unit are harder to follow than what they check. The in-order delivery test mixes 59 rounds that end with a stop and one that ends with destruction in a single loop body, steered by a counter comparison and a null check. It also has to remember to replace the recorder before it makes a microphone. Starting and then waiting for samples is written out in two tests. Please simplify this so that each test reads as its scenario, with the same rounds, delivery sizes and checks as today.

The awkward part is the inner loop of DeliversInOrderUntilItIsStoppedOrDestroyed. It runs 60 rounds, and the body serves two scenarios. Rounds 0 to 58 stop the microphone, while round 59 destroys it. The switch is made by `if (i == 59) microphone.reset();` followed by `if (microphone) microphone->stopFetchingAudio();`. A reader has to combine the two conditions to see that exactly one of the two actions happens in a round, and that the null check is really the else branch of the first one.

The recorder is a second source of friction. The fixture gives `collector_` an initial `SoundRecorder`, and the delivery test then overwrites it at the top of every pass over the sizes, because the comparison at the end must only cover the microphone of that pass. So the first recorder is thrown away unused in that test, and the rule that a new microphone needs a new recorder lives in the test instead of in `microphoneOf`, which is the function that connects the two.

The third point is plain repetition. Both the delivery test and TheDeliveryThatStopsItIsTheLast call `startFetchingAudio()` and then assert `waitForTotal` on the recorder. The delivery test also computes a capped target for that wait, and the explanation of the cap sits in the middle of the loop. The type `std::vector<std::int32_t>` is spelled out for the member `samples_`, for the ramp behind it and again for the single sample in the signal test.

I start with the recorder. `microphoneOf` assigns a fresh `SoundRecorder` to `collector_` just before it passes it to `microphoneWithDelegate`, so a microphone and its recorder always come as a pair. The member then needs no initial value and stays null until the first microphone is made. The microphone only holds its delegate weakly, so the fixture remains the owner. In the delivery test the previous microphone is already destroyed when the recorder is replaced, so nothing can still be reporting to the old one.

This has one consequence for the order of statements. TheDeliveryThatStopsItIsTheLast sets `stopsAt` on the recorder before it calls `microphoneOf({1000})`. With the new rule that would dereference a null pointer, so the assignment has to move behind the call. That is safe because no delivery runs before `startFetchingAudio()`, which still comes later. I put a short comment on the assignment, since the order now matters and somebody could easily swap the two statements back.

Next is a helper, `startAndReceive`, which takes a microphone and a number of frames. It computes the target from the current count, starts the microphone and returns the result of `waitForTotal`. The count must be read before the start, exactly as `startedAt` is today, because otherwise samples that arrive in between would raise the target. The cap at `samples_->size()` moves into this helper together with its explanation, so there is one place that knows the ramp can run out.

I let this helper return a bool instead of asserting inside it. A fatal assertion only leaves the function in which it stands, so a helper that asserts would let the test carry on unless the caller checks for it. With a bool the caller writes `ASSERT_TRUE(startAndReceive(*microphone, 1))` and the test ends at that statement when the wait fails, as it does now. Nothing is lost in the failure text either, because the present assertion is also an `ASSERT_TRUE` on a bool.

The check for silence is different. Today it is an `ASSERT_EQ` of two counts, and on failure both numbers are printed, which is useful. A bool would hide them. So `expectNoMoreSound` is a void function that keeps the `ASSERT_EQ`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails. The tempting shortcut of reading both counts within one assertion is wrong, because the order in which function arguments are evaluated is unspecified in C++, and here the first count has to be taken before the yield.

With these helpers the delivery test splits naturally. A loop of 59 rounds starts, stops and checks for silence, and a final round after the loop starts, calls `microphone.reset()` and checks for silence. That is still 60 starts per set of sizes, of which the last ends in destruction. I prefer this to replacing the two conditions with an if and an else, because the loop would still contain a case that applies to one round only. The closing `std::equal` against the ramp stays as it is, since it appears once and a helper would only hide it.

The capped wait is worth following with numbers. On a fresh recorder the count is 0, so the target is 1, today and after the change. Suppose all 200000 samples have arrived before a later round begins. Today `std::min(startedAt + 1, samples_->size())` is the smaller of 200001 and 200000, so the wait is for 200000 and succeeds at once. In `startAndReceive(*microphone, 1)` the sum is again 200001, the cap is again 200000, and the result is the same.

The other caller asks for 3000 frames on a fresh recorder, so the target is the smaller of 0 + 3000 and 200000, which is the literal 3000 that the test passes to `waitForTotal` now. With deliveries of 1000 frames the recorder reaches 1000, 2000 and 3000, and at 3000 it stops the microphone from inside the delivery. The test then calls `stopFetchingAudio()` itself and expects a count of exactly 3000. I leave those two statements alone, since that exact count is the whole point of the test.

For the vector type I add an alias, `Samples`, next to the existing `Sizes`, and use it for the ramp and for the one-sample unit in the signal test. `MemoryAudioUnit` takes a shared pointer to a const vector of the same element type, so the conversion at both constructor calls is unchanged. The two aliases differ in signedness, which is a good reason to name them by role: one holds delivery sizes, the other holds sound.

No new test case is needed, because the tests themselves are what changes, and every assertion has a counterpart. What has to hold afterwards is that each of the four sets of sizes still gets its own recorder, that both ways of ending a round are still followed by the silence check, and that a failed wait or a late sample still ends the test immediately. The comment on `microphoneOf` also has to say that the recorder is new each time, since callers now rely on that.

@@ -9,53 +9,65 @@
 
 using platform::MemoryAudioUnit;
 using Sizes = std::vector<std::uint32_t>;
+using Samples = std::vector<std::int32_t>;
 
 struct MemoryAudioUnitTest : testing::Test {
   // Installs a platform whose input-unit factory builds a MemoryAudioUnit over samples_ with the
-  // given delivery sizes. It then returns a microphone that reports to collector_. The lambda
-  // captures this, so it reads samples_ when a unit is made, and every unit replays the same ramp.
+  // given delivery sizes. It then returns a microphone that reports to a fresh collector_, so what
+  // a test counts and compares comes from that microphone only. The lambda captures this, so it
+  // reads samples_ when a unit is made, and every unit replays the same ramp.
   std::shared_ptr<LirvoxMicrophone> microphoneOf(const Sizes& sizes) {
     platform::Platform installed = platform::systemPlatform();
     installed.makeInputUnit = [this, sizes](platform::AudioStatus&) {
       return std::make_unique<MemoryAudioUnit>(samples_, sizes);
     };
     platform::install(std::move(installed));
+    collector_ = std::make_shared<SoundRecorder>();
     return LirvoxMicrophone::microphoneWithDelegate(collector_);
+  }
+
+  // Starts the microphone and waits for that many new samples; false if they do not come. The
+  // target is capped at the ramp length so the wait can still succeed once everything is
+  // delivered: with 200000 samples received the target stays 200000.
+  bool startAndReceive(LirvoxMicrophone& microphone, std::size_t frames) {
+    const std::size_t total = std::min(collector_->count() + frames, samples_->size());
+    microphone.startFetchingAudio();
+    return collector_->waitForTotal(total);
+  }
+
+  // For use once stop or destruction has returned. Gives the delivery thread a chance to run; the
+  // count must still not move.
+  void expectNoMoreSound() {
+    const std::size_t stoppedAt = collector_->count();
+    std::this_thread::yield();
+    ASSERT_EQ(collector_->count(), stoppedAt);
   }
 
   // The ramp holds 1, 2, ..., 200000, so each sample is its index plus one. Any gap, repeat or
   // reordering in what is received breaks the std::equal check at the end.
-  const std::shared_ptr<std::vector<std::int32_t>> samples_ = [] {
-    auto ramp = std::make_shared<std::vector<std::int32_t>>(200000);
+  const std::shared_ptr<Samples> samples_ = [] {
+    auto ramp = std::make_shared<Samples>(200000);
     std::iota(ramp->begin(), ramp->end(), 1);
     return ramp;
   }();
-  std::shared_ptr<SoundRecorder> collector_ = std::make_shared<SoundRecorder>();
+  // Belongs to the microphone that was made last; null before the first.
+  std::shared_ptr<SoundRecorder> collector_;
 };
 
 TEST_F(MemoryAudioUnitTest, DeliversInOrderUntilItIsStoppedOrDestroyed) {
-  // Each set of sizes gets a fresh recorder, so the final comparison covers only the microphone
-  // built for that set. The sets include an empty list and a leading zero.
+  // The sets of sizes include an empty list and a leading zero.
   for (const auto& sizes : {Sizes{17, 1000, 3}, Sizes{7}, Sizes{}, Sizes{0, 5000}}) {
-    collector_ = std::make_shared<SoundRecorder>();
     auto microphone = microphoneOf(sizes);
-    for (int i = 0; i < 60; ++i) {
-      const std::size_t startedAt = collector_->count();
-      microphone->startFetchingAudio();
-      // Waits for at least one new sample. The target is capped at the ramp length so the wait can
-      // still succeed once everything is delivered: with startedAt at 200000 the target stays
-      // 200000.
-      ASSERT_TRUE(collector_->waitForTotal(std::min(startedAt + 1, samples_->size())));
-      // In the last round the microphone is destroyed while it runs instead of being stopped, so
-      // the check below also covers destruction.
-      if (i == 59) microphone.reset();
-      if (microphone) microphone->stopFetchingAudio();
-      const std::size_t stoppedAt = collector_->count();
-      // Gives the delivery thread a chance to run; the count must still not move once stop or
-      // destruction has returned.
-      std::this_thread::yield();
-      ASSERT_EQ(collector_->count(), stoppedAt);
+    for (int i = 0; i < 59; ++i) {
+      ASSERT_TRUE(startAndReceive(*microphone, 1));
+      microphone->stopFetchingAudio();
+      ASSERT_NO_FATAL_FAILURE(expectNoMoreSound());
     }
+    // In the last round the microphone is destroyed while it runs instead of being stopped.
+    ASSERT_TRUE(startAndReceive(*microphone, 1));
+    microphone.reset();
+    ASSERT_NO_FATAL_FAILURE(expectNoMoreSound());
+
     const auto& received = collector_->received;
     // What arrived must be a prefix of the ramp, so every start resumes exactly where the last
     // stop left off.
@@ -65,7 +77,7 @@
 
 TEST_F(MemoryAudioUnitTest, LeavesSignalsToTheHost) {
   std::promise<bool> blocked;
-  MemoryAudioUnit unit(std::make_shared<std::vector<std::int32_t>>(1));  // one delivery
+  MemoryAudioUnit unit(std::make_shared<Samples>(1));  // one delivery
   unit.setInputCallback([&](auto&&...) {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -82,10 +94,9 @@
 TEST_F(MemoryAudioUnitTest, TheDeliveryThatStopsItIsTheLast) {
   // With deliveries of 1000 frames, 3000 is reached after exactly three deliveries. A count of
   // 3000 after stopping shows no fourth delivery ran.
-  collector_->stopsAt = 3000;
   const auto microphone = microphoneOf({1000});
-  microphone->startFetchingAudio();
-  ASSERT_TRUE(collector_->waitForTotal(3000));
+  collector_->stopsAt = 3000;  // only now, because microphoneOf replaces the recorder
+  ASSERT_TRUE(startAndReceive(*microphone, 3000));
   microphone->stopFetchingAudio();  // waits for the end of that delivery
   EXPECT_EQ(collector_->count(), 3000U);
 }
